Collecting the references of a content file takes time that grows much faster than the file itself. The line of nearly every token is found by counting line feeds from the start of the text again, even for tokens that cannot name a file. Long interface and shader scripts therefore pay far more than one reading costs, and the check of the shipped content runs over every script of the game. Make the cost of the collection grow in proportion to the length of the text. The references must stay exactly as they are: same names, kinds, line numbers and order.

CollectReferences first turns the text into a vector of tokens and then walks over them. A Token holds its text and a position, which is the offset of its first character. Whenever the walk needs a line, it calls zov::LineOf with the whole text and that position. LineOf is declared as the number of LF characters before the position, plus 1, so each call probably counts from the first character of the text again.

The most expensive use is the test for keys. The local key is computed for every token, before anything asks whether the token ends like a file name. For a token without a backslash that has a successor, it calls LineOf twice, once for the successor and once for the token itself. Most tokens in a script are plain words, numbers and braces, so nearly all of them pay for two counts whose result is then thrown away, because NamesFile is false.

Both factors grow with the file: the number of calls and the average distance that each call counts. Take a script of 2000 lines with 4 tokens and 20 characters per line, and no folders in any token. That is about 16,000 calls, each counting over 20,000 characters on average, so roughly 320 million characters are looked at in a text of 40,000. The same text needs only one pass to know every line.

The cure is to work the line out while the tokens are read. Tokens already moves through the text from front to back, so the line of the next token is the line of the previous one plus the line feeds between the two starts. I replace position in Token with line, because the position serves only as the argument to LineOf. Once the line is stored, nobody in the collection needs the offset.

The counting goes into a small class, LineCounter, which remembers how far it has counted and which line it has reached. Its LineAt adds the line feeds from the last position up to the new one. It is only correct if positions never go back, and its comment says so. In Tokens this holds because SkipDelimiters and ExtractToken move pos forward, and pos is stepped by one when ExtractToken leaves it where it was. LineAt is also called only after the check that pos lies inside the text, so the range it counts never reaches past the end.

One alternative is to keep the positions and only move the NamesFile test in front of the key test. That removes most of the calls, but a file that is mostly names, such as a long list of samples, would still count from the start for each name. Another is to build a table of line starts and search it for every position. That also works, but it needs a second structure and a search per token for something the forward pass gives for free. I still put the extension test first, because it is the cheap one and turns away most tokens.

There is a price: the rule for counting lines now stands here as well as in the engine. The rule is one sentence in the engine's header, and LineCounter follows it literally: it starts at 1 and counts only '\n'. A lone carriage return does not start a line in either. I change the comment at the top of the file, which says that lines come from LineOf, so that it describes the new arrangement.

The extension test deserves the same care, since it now runs first for every token. At present NamesFile makes a lower-case copy of the whole token and compares its end with 18 extensions one after the other, each converted to a std::string for the call. All the extensions in both lists begin with a dot and contain no other dot. A name therefore ends in one of them exactly when the part from its last dot on equals that extension. So I take that part once, lower-case only that, and look it up. A token without a dot is turned away with no lower-case copy made.

The strictness of EndsWith has to survive this. It wants the string to be longer than the ending, so a bare ".png" is not a file name. In Extension the same case shows up as a last dot at index 0, which gives an empty string that no list contains. The odd name "..png" has its last dot at index 1 and counts as a file name under both versions, and "UI.SHADER" gives ".shader" and still counts as a script. Because the lookup now depends on the form of the lists, a comment above them says that an extension is lower case with one dot at its front.

With lines stored in the tokens, the walk splits naturally into small questions: is this a shader key with an argument, is this token a key rather than a name, and has this name been taken already. They share the file's name, the tokens and the references found so far. I group them in a class, ReferenceCollector, in the unnamed namespace, instead of passing three parameters to each helper. CollectReferences keeps its signature and becomes a single call.

The order of the steps matters for the result. For each token the shader arguments are added first and the file-name test follows, because the test for a taken name looks only at the last reference. IsTaken keeps the comparison of both name and line. Moving NamesFile in front of the key test cannot change a result, since neither of them modifies anything and both must agree before a reference is added.

A short shader shows both versions. The text has "shader" on line 1, "{" on line 2, "map DiffuseTex ui_checker.tga" on line 3, "effect 2d_alpha_sprite" on line 4 and "}" on line 5. Today its 8 tokens cause 17 calls of LineOf: 14 for the key test, 2 for the arguments and 1 for the taken test. The result is the texture ui_checker.tga on line 3 and the effect 2d_alpha_sprite on line 4. The new code passes over the text once for its lines and gives the same two references. When the walk reaches ui_checker.tga itself, the next token is on line 4, so it is not a key, and the last reference has the same name and line, so it is not added again.

The key rule can be checked in the same way with "sprite.shader basic.shader" on one line of an interface file. The first token ends in a listed extension, has no backslash and is followed by a token on its line, so it is a key in both versions. The second has no successor on the line and becomes a File reference. A quoted token that spans several lines keeps the line on which it starts, as the old position pointed at its first character.

Tests should pin the results, not the speed. The most useful one collects from a text with comments that contain line feeds, CR LF endings, blank lines and a quoted token, and compares each reference's line with zov::LineOf at the place where the name stands. Further cases are a bare ".png", an upper-case extension, a shader key at the very end of the text without its argument, and an empty text. The existing check of the shipped content also runs through CollectReferences, so it exercises the new pass on real scripts.

@@ -3,8 +3,9 @@
  * resolve. ListContent gathers the script files of the game folder (skipping CMakeFiles) and of
  * the pack, sorted by name. MountGame adds the folder, its fx\dx8 folder and the pack to a
  * FileSystem. CheckContent then runs CollectReferences on each file and Resolve on each reference.
- * Tokens come from the engine's own SkipDelimiters and ExtractToken, and lines from LineOf, so
- * positions match what the engine reads.
+ * Tokens come from the engine's own SkipDelimiters and ExtractToken, so they match what the engine
+ * reads. Each token carries its line, counted by the rule of the engine's LineOf in the same pass
+ * over the text, so the work on a file grows in proportion to its length.
  */
 #include "support/ContentReferences.h"
 
@@ -19,7 +20,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace test {
 
@@ -27,6 +30,9 @@
 
 // Space, carriage return, line feed and tab separate tokens for the engine's reader.
 const char* const kDelimiters = " \r\n\t";
+
+// In both lists below an extension is in lower case and has a single dot, its
+// first character: names are compared from their last dot on.
 
 // The files the engine reads as scripts; the others (pictures, sounds,
 // effect sources) give no names.
@@ -45,51 +51,77 @@
     return s;
 }
 
-// The string must be strictly longer than the ending, so a bare ".png" is not taken as a file
-// name.
-bool EndsWith(const std::string& s, const std::string& end)
-{
-    return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// The end of a name from its last dot on, in lower case: ".png" for "Logo.PNG". Empty for a name
+// without a dot and for one that is nothing but an extension, so a bare ".png" is not taken as a
+// file name.
+std::string Extension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    return Lower(name.substr(dot));
+}
+
+// The empty extension is in no list.
+template <size_t N>
+bool IsListed(const std::string& extension, const char* const (&list)[N])
+{
+    return std::find(std::begin(list), std::end(list), extension) != std::end(list);
 }
 
 // Matching ignores case: "UI.SHADER" counts as a script.
 bool IsScript(const std::string& name)
 {
-    const std::string lower = Lower(name);
-    for (const char* e : kScriptExtensions)
-        if (EndsWith(lower, e))
-            return true;
-    return false;
+    return IsListed(Extension(name), kScriptExtensions);
 }
 
 bool NamesFile(const std::string& token)
 {
-    const std::string lower = Lower(token);
-    for (const char* e : kFileExtensions)
-        if (EndsWith(lower, e))
-            return true;
-    return false;
+    return IsListed(Extension(token), kFileExtensions);
 }
 
 struct Token {
     std::string text;
-    // Offset of the token's first character in the text; LineOf turns it into the line of a
-    // reference.
-    unsigned position;
+    // The line of the token's first character, as the engine's LineOf gives it.
+    int line;
 };
 
+// Gives the lines of rising positions in one pass: each call goes on from the position of the
+// call before, so no part of the text is counted twice.
+class LineCounter {
+public:
+    // The text is not copied and must outlive the counter.
+    explicit LineCounter(const std::string& text) : mText(text) {}
+
+    // The line feeds before pos, plus 1. pos lies in the text and is never less than in the call
+    // before.
+    int LineAt(unsigned pos)
+    {
+        mLine += static_cast<int>(std::count(mText.begin() + mCounted, mText.begin() + pos, '\n'));
+        mCounted = pos;
+        return mLine;
+    }
+
+private:
+    const std::string& mText;
+    // The line feeds before this offset are in mLine already.
+    unsigned mCounted = 0;
+    int mLine = 1;
+};
+
 // The tokens of a script as the engine's reader meets them: delimiters and
-// comments skipped, quoted tokens whole.
+// comments skipped, quoted tokens whole, each with its line.
 std::vector<Token> Tokens(const std::string& text)
 {
     std::vector<Token> tokens;
+    LineCounter lines(text);
     unsigned pos = 0;
     while (true) {
         zov::SkipDelimiters(text, pos, kDelimiters);
         if (pos >= text.size())
             break;
         const unsigned start = pos;
-        tokens.push_back({zov::ExtractToken(text, pos, kDelimiters), start});
+        tokens.push_back({zov::ExtractToken(text, pos, kDelimiters), lines.LineAt(start)});
         // Without this step, a position that ExtractToken leaves unchanged would loop forever.
         if (pos == start)
             ++pos; // never stall on a token the reader cannot take
@@ -111,6 +143,66 @@
                                  {"cubemap", 2, ResourceKind::Cubemap},
                                  {"effect", 1, ResourceKind::Effect}};
 
+// Gathers the references of one content file in a single walk over its tokens.
+class ReferenceCollector {
+public:
+    // Shader keys are looked for only in .shader files; file-name tokens are looked for in every
+    // file.
+    ReferenceCollector(const std::string& file, const std::string& text)
+        : mFile(file), mTokens(Tokens(text)), mShader(Extension(file) == ".shader")
+    {
+    }
+
+    // Hands the references over, so it is called once.
+    std::vector<ResourceReference> Collect()
+    {
+        for (size_t i = 0; i < mTokens.size(); ++i) {
+            // The arguments go first: IsTaken looks at the reference added last.
+            if (mShader)
+                AddShaderArgument(i);
+            // The extension is asked before the rest, as it turns most tokens away.
+            if (NamesFile(mTokens[i].text) && !IsKey(i) && !IsTaken(mTokens[i]))
+                Add(mTokens[i], ResourceKind::File);
+        }
+        return std::move(mReferences);
+    }
+
+private:
+    void Add(const Token& token, ResourceKind kind)
+    {
+        mReferences.push_back({mFile, token.line, token.text, kind});
+    }
+
+    // Adds the name that belongs to the shader key at i, if a key stands there. A key too near the
+    // end of the text to have its argument gives nothing.
+    void AddShaderArgument(size_t i)
+    {
+        for (const ShaderKey& key : kShaderKeys)
+            if (mTokens[i].text == key.key && i + key.argument < mTokens.size())
+                Add(mTokens[i + key.argument], key.kind);
+    }
+
+    // Keys such as sprite.shader or label.font end like file names: a
+    // token without a folder that another follows on its line is a key.
+    bool IsKey(size_t i) const
+    {
+        return mTokens[i].text.find('\\') == std::string::npos && i + 1 < mTokens.size() &&
+               mTokens[i + 1].line == mTokens[i].line;
+    }
+
+    // A shader's texture or effect name with an extension is already taken.
+    bool IsTaken(const Token& token) const
+    {
+        return !mReferences.empty() && mReferences.back().name == token.text &&
+               mReferences.back().line == token.line;
+    }
+
+    const std::string& mFile;
+    const std::vector<Token> mTokens;
+    const bool mShader;
+    std::vector<ResourceReference> mReferences;
+};
+
 std::string FindTexture(zov::FileSystem& files, const std::string& name)
 {
     // The name may carry an alpha part; the base and, if present, the alpha must both find an
@@ -156,33 +248,7 @@
 
 std::vector<ResourceReference> CollectReferences(const std::string& file, const std::string& text)
 {
-    std::vector<ResourceReference> references;
-    const std::vector<Token> tokens = Tokens(text);
-    // Shader keys are looked for only in .shader files; file-name tokens are looked for in every
-    // file.
-    const bool shader = EndsWith(Lower(file), ".shader");
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (shader) {
-            for (const ShaderKey& key : kShaderKeys)
-                if (t.text == key.key && i + key.argument < tokens.size()) {
-                    const Token& arg = tokens[i + key.argument];
-                    references.push_back({file, zov::LineOf(text, arg.position), arg.text, key.kind});
-                }
-        }
-        // Keys such as sprite.shader or label.font end like file names: a
-        // token without a folder that another follows on its line is a key.
-        const bool key = t.text.find('\\') == std::string::npos && i + 1 < tokens.size() &&
-                         zov::LineOf(text, tokens[i + 1].position) == zov::LineOf(text, t.position);
-        if (NamesFile(t.text) && !key) {
-            // A shader's texture or effect name with an extension is already taken.
-            const bool taken = !references.empty() && references.back().name == t.text &&
-                               references.back().line == zov::LineOf(text, t.position);
-            if (!taken)
-                references.push_back({file, zov::LineOf(text, t.position), t.text, ResourceKind::File});
-        }
-    }
-    return references;
+    return ReferenceCollector(file, text).Collect();
 }
 
 std::string Resolve(zov::FileSystem& files, const ResourceReference& reference)
